Low cells lose lit marks in the LED strips. When a cell is short for its stroke width, some of its marks share pixels, and an unlit mark painted later covers a lit one. In a 6 x 5 sign strip, the period cell comes out identical to the blank cell, so the control has no period to show. A lit segment, sign mark or lamp should always appear whole, in every strip, even where it shares pixels with an unlit one. Strips whose marks do not share pixels must keep exactly the pixels they have today.

Each Draw function paints the marks of a cell in a fixed order and picks kLit or kUnlit for each one as it goes. Box simply assigns the colour to every pixel of its rectangle, so where two rectangles share a pixel, the later call wins. That is harmless while the marks are disjoint. It goes wrong when a lit mark is followed by an unlit one on the same pixels, because the silver replaces the white.

The geometry does produce such overlaps. LedSignMarks puts the period on the last rows of the segment area and centres the lower colon dot between the middle bar and the bottom. The stroke comes from the cell width, while the room between these marks comes from the height, so a cell that is low for its width pushes them together. DrawSignStrip paints m.period before m.colon_bottom, which makes the period the mark that suffers.

A 6 x 5 sign cell shows the worst case. The stroke is 1, and both m.period and m.colon_bottom come out as x 2 to 3 and y 4 to 5, half-open, which is the same single pixel. In cell 1 the present code paints that pixel white for the period and then silver for the colon dot. Nothing white is left, so cell 1 equals cell 0. With unlit marks painted first, the same pixel goes silver and then white, and the period appears. In cell 2 the lower dot is white both before and after, since today the lit dot already follows the unlit period.

A 12 x 9 cell shows the partial case. The stroke is 2, the period covers rows 7 and 8, and the lower colon dot covers rows 6 and 7. Today cell 1 has a period with only row 8 lit, because the unlit dot takes row 7 back. Painting lit marks last gives rows 7 and 8 in white and leaves row 6 silver, so the period has its full height and the dot keeps the part that is its own.

Swapping the calls in DrawSignStrip does not solve this. If the period came after the lower colon dot, cell 1 would be right, but in cell 2 the unlit period would cover part of the lit dot. The right order depends on which marks are lit in the cell, so it has to be decided per cell. I also do not want to move the marks in LedSignMarks: the tests that read the strips back rely on that geometry, and a cell five rows high has little room to spread them anyway.

Another possibility is to let Box refuse to put kUnlit over a pixel that is already kLit. It would give the same pixels, but a plain rectangle painter would then have to read the buffer back and know what the colours mean. I prefer to hand Strip the whole cell as a list of boxes with a lit flag each, and let it make two passes, unlit first and lit second. The choice between kLit and kUnlit then also lives in one place instead of being repeated for each mark.

For that rule to hold, no Draw function should be able to go around it, so Box becomes private and all three functions pass their marks through the new member. DrawDigitStrip collects its seven segments with the bit test turned into an explicit bool, because brace initialization rejects the narrowing from int. DrawModeStrip gains nothing visible: its lamps are 7 x 7 and one pixel apart, so they never share pixels. It follows the same path only so that there is one way to paint a cell. The comment at the top describes Box as the painting step, so it has to change too.

The output for ordinary sizes stays the same. When the boxes are disjoint, the order of painting cannot affect any pixel, and the same boxes get the same colours as before. Cell 0 has nothing lit, so it is also unchanged at every size. Two lit marks that overlap are white either way. The image dimensions, the number of cells and the three colours do not change, and a small vector per cell costs nothing that matters in a build tool.

A test should pin the 6 x 5 sign strip: the pixel at x 8, y 4 of the strip, which is x 2 in cell 1, must be white, while the same position in cell 0 is silver. A second check on 12 x 9 should find both period rows white in cell 1 and both lower dot rows white in cell 2, because that pair rules out any fixed order. A tall size such as 12 x 20, where the sign marks are disjoint, should compare equal byte for byte with the present output.

@@ -1,8 +1,9 @@
 /*
  * Renders the LED strips as 24-bit BMP images of equal cells placed side by side. Strip holds the
- * pixel buffer, which starts black, and Box paints a cell-relative rectangle in one cell. Each
- * Draw function paints every segment or mark of every cell, lit or unlit, then writes the strip
- * with WriteBmp24. The first cell of each strip has nothing lit, so it shows a blank position.
+ * pixel buffer, which starts black, and PaintCell paints the marks of one cell, the lit ones over
+ * the unlit ones. Each Draw function hands it every segment or mark of every cell, lit or unlit,
+ * then writes the strip with WriteBmp24. The first cell of each strip has nothing lit, so it shows
+ * a blank position.
  */
 #include "LedStrips.h"
 
@@ -19,6 +20,12 @@
 // Lit segments of the digits 0..9, bit 0 = segment a ... bit 6 = segment g.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// One segment, sign mark or lamp of a cell, in cell-relative pixels.
+struct Mark {
+  LedBox box;
+  bool lit;
+};
+
 class Strip {
  public:
   Strip(int cell_width, int cell_height, int cells)
@@ -27,6 +34,16 @@
         height_(cell_height),
         pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBack) {}
 
+  // Paints all marks of one cell, the unlit ones first: in a low cell marks can share pixels, and
+  // a lit mark must stay whole there.
+  void PaintCell(int cell, const std::vector<Mark>& marks) {
+    for (const bool lit : {false, true})
+      for (const Mark& mark : marks)
+        if (mark.lit == lit) Box(cell, mark.box, lit ? kLit : kUnlit);
+  }
+  std::vector<uint8_t> Bmp() const { return WriteBmp24(width_, height_, pixels_); }
+
+ private:
   // Boxes are half-open: x1 and y1 are painted, x2 and y2 are not; x is shifted by the cell's
   // offset in the strip.
   void Box(int cell, const LedBox& box, Rgb color) {
@@ -35,9 +52,7 @@
         pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
                 static_cast<size_t>(cell * cell_width_ + x)] = color;
   }
-  std::vector<uint8_t> Bmp() const { return WriteBmp24(width_, height_, pixels_); }
 
- private:
   int cell_width_, width_, height_;
   std::vector<Rgb> pixels_;
 };
@@ -50,7 +65,9 @@
   for (int cell = 0; cell < 11; ++cell) {
     // Cell 0 is blank and cell n shows digit n - 1; bit s of its pattern decides segment s.
     const uint8_t lit = cell == 0 ? 0 : kDigitSegments[cell - 1];
-    for (int s = 0; s < 7; ++s) strip.Box(cell, segments[s], (lit >> s) & 1 ? kLit : kUnlit);
+    std::vector<Mark> marks;
+    for (int s = 0; s < 7; ++s) marks.push_back({segments[s], ((lit >> s) & 1) != 0});
+    strip.PaintCell(cell, marks);
   }
   return strip.Bmp();
 }
@@ -60,10 +77,10 @@
   const LedMarks m = LedSignMarks(cell_width, cell_height);
   for (int cell = 0; cell < 4; ++cell) {
     // Cell 1 lights the period, cell 2 both colon dots and cell 3 the minus.
-    strip.Box(cell, m.period, cell == 1 ? kLit : kUnlit);
-    strip.Box(cell, m.colon_top, cell == 2 ? kLit : kUnlit);
-    strip.Box(cell, m.colon_bottom, cell == 2 ? kLit : kUnlit);
-    strip.Box(cell, m.minus, cell == 3 ? kLit : kUnlit);
+    strip.PaintCell(cell, {{m.period, cell == 1},
+                           {m.colon_top, cell == 2},
+                           {m.colon_bottom, cell == 2},
+                           {m.minus, cell == 3}});
   }
   return strip.Bmp();
 }
@@ -77,9 +94,9 @@
   constexpr bool kLitLamps[4][3] = {
       {false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
   for (int cell = 0; cell < 4; ++cell) {
-    strip.Box(cell, left, kLitLamps[cell][0] ? kLit : kUnlit);
-    strip.Box(cell, middle, kLitLamps[cell][1] ? kLit : kUnlit);
-    strip.Box(cell, right, kLitLamps[cell][2] ? kLit : kUnlit);
+    strip.PaintCell(cell, {{left, kLitLamps[cell][0]},
+                           {middle, kLitLamps[cell][1]},
+                           {right, kLitLamps[cell][2]}});
   }
   return strip.Bmp();
 }
